When a call in `parallelFor` throws, the calls that have not started are skipped, but the loop still works through their numbers in the usual portions. Each portion costs an atomic increment and a mutex lock, so the exception reaches the caller only after a delay that grows with `count`. After a failure, the untouched remainder should be given up at once, and no further helpers should be requested. The caller must still get one of the exceptions, and only after the running calls have ended. Loops in which nothing throws must behave as before.

`takePieces` hands out numbers with `next.fetch_add(inARow)` until the value it gets is no longer below `count`. For each portion it calls `callAll`, locks `mutex`, adds the size of the portion to `finished` and notifies the caller if `finished` has reached `count`. This accounting is what makes it safe for `parallelFor` to return, because it shows that no taken number can still be in use by another thread.

The weakness is what happens after an exception. The loop in `callAll` tests `failed`, so no further body is started, but `takePieces` has no corresponding shortcut. It keeps fetching portions, finds that `callAll` does nothing with them, and locks the mutex to count each one. The comment above `callAll` describes exactly this: the remaining pieces are counted but not run. The result is correct, but giving up costs time in proportion to the number of portions left, and the threads compete for one mutex while they do it.

Take `count` = 1,000,000 and `inARow` = 1, with number 0 throwing on a single thread. Today `finished` grows by 1 each time, so the mutex is locked 1,000,000 times before the exception can be rethrown. With the new behaviour the thread takes number 0, catches the exception, and then swaps `next` to `count`. The swap returns 1, so 999,999 pieces are dropped, and a single locked update adds 1,000,000 to `finished`. The next `fetch_add` returns 1,000,000 and the loop ends. `CostMatrix.cpp` uses the default portion of one number, so the unfavourable setting is an ordinary one.

The tempting shortcut is to leave `takePieces` as soon as `failed` is set. That would break the accounting: the untaken numbers would never be added, `finished` would not reach `count`, and the caller would wait forever. Letting the caller wake on `failed` instead is worse, because another thread may still be inside a body that uses the caller's locals. I therefore keep `finished == count` as the only condition for completion, and let the failing thread claim everything that is left in one step. `next.exchange(count)` does that atomically: each number is obtained either through one `fetch_add` or through the exchange, so it is counted exactly once.

Several threads make this more interesting. Suppose `count` is 2500, `inARow` is 1024, thread A holds 0 to 1023 and thread B holds 1024 to 2047. If A throws, its exchange returns 2048 and it drops 452 pieces, so it adds 1476 to `finished`. B stops before its next number, or after the call it is in, and adds its own 1024, which gives 2500. If B throws as well, its exchange returns a value of at least 2500, and it must drop 0 pieces. That is why the returned position has to be compared with `count` before the subtraction. A thread may also fetch a portion just before the exchange. It owns that portion, skips it if `failed` is already set, and counts it as usual.

The exception and the count have to be stored under the same lock, and the exception has to be in place before `finished` can reach `count`. I move that update into a small member function, which preserves the present order: store `failure`, add to `finished`, then notify. A later exception still replaces an earlier one, as it does now.

The loop in `parallelFor` that adds helpers deserves the same treatment. A helper that is already running can fail while the caller is still adding others, and those others would find nothing to run. Testing `failed` in the loop condition avoids queueing them. If the test narrowly misses the failure, the extra helper fetches a number that is too large, or an already useless portion, and does no harm.

A test should let a body throw at the first, a middle and the last number, with portions of 1 and of more than `count`, and check that the exception arrives and that no body runs after `parallelFor` has returned. A very large `count` whose first call throws would cover the delay, though I would not assert a time limit. The memory budget test already expects `BudgetExceeded` from a loop of 5000, and this still holds, because a stored exception is never discarded in favour of none.

@@ -25,16 +25,15 @@
   void takePieces() {
     for (std::size_t first = next.fetch_add(inARow); first < count;
          first = next.fetch_add(inARow)) {
-      const std::size_t end = first + std::min(inARow, count - first);
-      const std::exception_ptr thrown = callAll(first, end);
-      const std::lock_guard lock(mutex);
-      if (thrown) failure = thrown;
-      finished += end - first;
-      if (finished == count) allFinished.notify_one();
+      std::size_t pieces = std::min(inARow, count - first);
+      const std::exception_ptr thrown = callAll(first, first + pieces);
+      if (thrown) pieces += dropUntaken();
+      addFinished(pieces, thrown);
     }
   }
 
-  // After a failure, the remaining pieces are counted but not run.
+  // After a failure, the remaining pieces of a row that a thread has taken are skipped. The caller
+  // of this function counts them together with those that ran.
   std::exception_ptr callAll(std::size_t first, std::size_t end) noexcept {
     try {
       for (std::size_t piece = first; piece < end && !failed; ++piece) body(piece);
@@ -45,6 +44,23 @@
     }
   }
 
+  // Takes all pieces that no thread has taken yet, and returns their number. They are not run. This
+  // ends the loop after a failure without going through the remaining rows one by one.
+  std::size_t dropUntaken() noexcept {
+    const std::size_t first = next.exchange(count);
+    // The rows taken last may have moved `next` beyond the end.
+    return first < count ? count - first : 0;
+  }
+
+  // Counts pieces that the current thread has taken and will not touch again. The exception is
+  // stored under the same lock, so that the caller sees it when the count is complete.
+  void addFinished(std::size_t pieces, const std::exception_ptr& thrown) {
+    const std::lock_guard lock(mutex);
+    if (thrown) failure = thrown;
+    finished += pieces;
+    if (finished == count) allFinished.notify_one();
+  }
+
   const std::size_t count;
   const std::size_t inARow;
   const std::function<void(std::size_t)>& body;
@@ -52,6 +68,8 @@
   std::atomic<bool> failed = false;
   std::mutex mutex;
   std::condition_variable allFinished;
+  // The number of pieces that were run, skipped or dropped. No thread uses the body any more when
+  // it equals `count`.
   std::size_t finished = 0;
   std::exception_ptr failure;
 };
@@ -65,7 +83,8 @@
   const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t rows = (count - 1) / inARow + 1;
   try {
-    for (std::size_t helper = 1; helper < std::min(processors, rows); ++helper)
+    // After a failure, further helpers would find nothing to run.
+    for (std::size_t helper = 1; helper < std::min(processors, rows) && !work->failed; ++helper)
       runInBackground([work] { work->takePieces(); });
   } catch (const std::bad_alloc&) {
     // The calling thread runs the pieces that no helper takes.
